When the host supplies no text stream or no layout for a table cell, the import gets a bare 16. Nothing says which cell failed or which of the two was missing, so a broken table in a document is hard to trace. Moving to a cell or starting a row should give a warning that names the position, the table's size and the missing part. Result codes must stay as they are.

GotoCell stores the position, asks cpTable for the cell and then for the cell's layout. It returns 16 when there is no table, when GetCell gives no stream, and when the cell has no layout. StartRow fetches column 0 of cRow with its own copy of the same steps and the same three silent returns of 16. By the time a caller sees the number, the cause and the position are lost. Format controls, for example, simply pass on 16 when NextCell does not return 0.

I want the two host refusals to be reported where they are detected, because only there are the position and the missing part both known. ReportWarning, from the filter's own message header, suits this: it takes a finished text and the caller carries on. AssertFailed would show only an expression, a source file name and a line number, which does not identify a cell. The text therefore has to be formatted first, and snprintf into a fixed buffer does that without allocating memory, at the price of including cstdio. The buffer of 160 characters holds the text even when all four numbers have five digits.

To avoid repeating the reports in StartRow, I let it call GotoCell(0, cRow) and return any non-zero result. This makes the same GetCell request, with cRow and column 0, and leaves cColumn at 0 and cRow unchanged. The paragraph format is still applied only after the cell and its layout have been found. The missing-table case stays silent, because it concerns the order of calls and there is no cell to describe. Failures from the paragraph format step also stay as they are.

Take a table begun with 3 columns and 1 row, where the host gives no stream for GotoCell(0, 1). Today the result is 16 and nothing else. With the change the result is still 16, and the warning reads "No text stream for table cell at row 1, column 0 (counted from 0); the table began with 1 rows and 3 columns". The reader can see at once that the import has gone past the single row. If the stream exists but has no layout, the text starts with "No layout" instead, and cpStream still points at that cell as it does now.

One visible consequence is that a failing cell now brings up a warning box, and a caller that ignores a failed NextRow and then calls StartRow gets two boxes for the same cell. I accept that, since each call really fails. Tests should pin down the 16 and the warning text for both refusals, through GotoCell and through StartRow. They should also check that a successful move gives 0 without a warning, and that a move without a table gives 16 without one.

@@ -8,6 +8,7 @@
  */
 #include "dca/containers.h"
 
+#include <cstdio>
 #include <new>
 
 #include "blackbox/black_box.h"
@@ -149,16 +150,39 @@
     return GotoCell(0, 0);
 }
 
+namespace {
+
+// Warns that the host did not supply a part of a cell. The table's size goes into the text so that
+// a position outside the table can be told from a refusal inside it.
+void ReportMissingCell(const char* part, uint16_t column, uint16_t row, uint16_t columns, uint16_t rows) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "No %s for table cell at row %u, column %u (counted from 0); "
+                  "the table began with %u rows and %u columns",
+                  part, static_cast<unsigned>(row), static_cast<unsigned>(column),
+                  static_cast<unsigned>(rows), static_cast<unsigned>(columns));
+    ReportWarning(message);
+}
+
+}  // namespace
+
 // The position is stored before the cell is fetched, so it has moved even when 16 comes back.
 int16_t CDCATableContainer::GotoCell(uint16_t column, uint16_t row) {
     cColumn = column;
     cRow = row;
     if (cpTable == nullptr) return 16;
     cpStream = cpTable->GetCell(row, column, 0, 0, 1);
-    if (cpStream == nullptr) return 16;
+    if (cpStream == nullptr) {
+        ReportMissingCell("text stream", column, row, cColumns, cRows);
+        return 16;
+    }
     cpCellLayout = cpStream->StreamHasLayout(1) ? cpStream->GetLayout() : nullptr;
     // A cell without a layout counts as a failure, although cpStream already points at that cell.
-    return cpCellLayout ? 0 : 16;
+    if (cpCellLayout == nullptr) {
+        ReportMissingCell("layout", column, row, cColumns, cRows);
+        return 16;
+    }
+    return 0;
 }
 
 // With 3 columns, column 2 of row 0 leads to column 0 of row 1. With a column count of 0 each call
@@ -182,11 +206,7 @@
 // Goes back to the first cell of the current row without advancing cRow, then has the state apply
 // the paragraph format there.
 int16_t CDCATableContainer::StartRow() {
-    cColumn = 0;
-    if (cpTable == nullptr) return 16;
-    cpStream = cpTable->GetCell(cRow, 0, 0, 0, 1);
-    if (cpStream == nullptr) return 16;
-    cpCellLayout = cpStream->StreamHasLayout(1) ? cpStream->GetLayout() : nullptr;
-    if (cpCellLayout == nullptr) return 16;
+    const int16_t result = GotoCell(0, cRow);
+    if (result != 0) return result;
     return gpDCAState ? gpDCAState->ApplyParaFormat() : 16;
 }
